A soft-keyboard event test that a failed ASSERT cuts short can leave its surroundings changed: the mouse button held on the X server, the mailbox timing shortened with its thread still running, the program launcher replaced, or the data marked ready. If set-up itself fails before the XTest connection is open, tear-down goes on to use that missing connection. One failure can then cause others that have nothing to do with it. Make these tests clean up after themselves however they end, keep every present check, and add cases showing that the button, Caps Lock and the mailbox thread are let go.

The fixture keeps a raw `Display* pointer_` and works it directly. `press_at` sends a motion and a button press through XTest, and `release` sends the matching button release. Nothing records that the button is down in between. The server keeps that state, not the test object, so whoever presses has to make sure that the release follows.

The trouble is what googletest does on a failed ASSERT in a test body: it returns at once. In the dragging test, `press_at(move.x, move.y)` is followed directly by `ASSERT_EQ(sbydbz, 1)`. The test of a press released over the tab row has the same shape, with `ASSERT_EQ(bsoftbz, 1)` after the press. If either check fails, `release()` is never reached.

Take `sbydbz` being 0 after that press. Under the present lines the test returns, `TearDown` turns Caps Lock off, destroys the application window and closes `pointer_`, and button 1 is still down as far as the server knows. If the server outlives the test, the next test's press is then no fresh press. With the new code the helper object remembers the press, and its destructor sends the release before it closes the connection.

`TearDown` has a second weakness. It calls `set_caps_lock(false)` without asking whether `pointer_` was ever opened, although the line that closes the connection does ask. googletest runs `TearDown` even after a fatal failure in `SetUp`. If the base set-up fails, `pointer_` is still null and `XkbGetIndicatorState` receives a null display, so the process probably crashes before the real failure can be read in peace.

Both problems come from the connection and its state having no owner. The application side already has a class with its own connection, an `ok()` and a closing destructor, so I give the user's side the same form: a `User` with `move_to`, `press_button`, `release_button` and `set_caps_lock`. Its destructor does nothing without a connection. Otherwise it releases a held button, turns Caps Lock off and closes the display.

I could instead add a release to every early exit, or turn the ASSERTs into EXPECTs. The first is easy to forget in the next test that presses something. The second lets a drag test carry on after the drag has failed to start, which only produces noise. Ownership fixes the present tests and later ones without touching any check.

A late release needs one more step. It reaches the process's own connection as an event if the pointer is over one of its windows, and nobody pumps events after the body has returned. Dispatched later, it could look like the end of a click that the next test never made. So `TearDown` notes whether the button was held, lets the user go, and in that case alone calls `XSync(display, True)`, which discards the queued events. A test that ends normally has released the button, so its queue is left as it is today.

Moving the raw calls behind `User` adds an `XSync` between the motion and the button press in `press_at`, and after the motion that leads off the keys. Neither place gains a `pump()`, so the process still sees the motion and the button event in the same order and in the same round of dispatching. The drag steps already synchronise and pump after their motion, and they still do.

The mailbox has a similar problem on another thread. Both mailbox tests shorten the timing near the top and restore it with `set_mailbox_timing({})` as their last statement. In the colour test, `ASSERT_EQ(creatqvxcadd(), 0)` follows soon after the timing is set, and any ASSERT that fails once the thread is started skips the final wait. With 1000 looks 10 ms apart, the thread may then run for about ten more seconds, while `PrivateImeMessageKey` has already gone and removed the block.

Resetting the timing in `TearDown` would come too late for that, because the private key is a local of the test body. A scope object declared right after the key is destroyed just before it, so its destructor is the right place to wait for the thread and then restore the default. `ShortMailboxTiming` does this. Its limit is the full wait plus five seconds: 5.5 seconds for 50 looks and 15 seconds for 1000. When the thread is already gone, the wait returns at once.

I keep the existing `eventually` checks at the end of both tests. They hold the thread to the default five-second limit, which is stricter than the scope's limit for the colour test. Only the two explicit timing resets go, since the scope now does that work on every way out.

Two other switches are simple values with no thread behind them: the async launcher and the data-ready flag. `TearDown` can reset both unconditionally with `set_async_launcher(nullptr)` and `set_data_ready(false)`, the value that tests are meant to clear the flag with. The launcher matters more, because a test's launcher probably refers to locals of that test. `TearDown` runs on the same thread directly after the body, so the stale launcher is gone before another test clicks anything. Resetting a switch that the test has already reset does no harm.

The cleanup deserves its own cases, because most of it matters only when something else fails. One creates a second `User`, presses button 1 at (10, 10), over the application's window, which selects no button events, and turns Caps Lock on. `XQueryPointer` must then report `Button1Mask | LockMask`, and neither bit once that `User` is gone without any explicit release. Asking through the process's connection shows what the server holds rather than what the helper remembers.

The other starts a mailbox thread under `ShortMailboxTiming` with 50 looks and posts no answer. The thread must be running inside the scope and must be gone directly after it, with no polling in between. That pins down the order that the private key depends on. I do not check the block itself there, since whether its removal comes before or after the thread stops counting as running still has to be checked.

@@ -81,21 +81,92 @@
   Window w_ = 0;
 };
 
+// The user: the pointer, its button and Caps Lock, worked through XTest on a
+// connection of their own. Whatever is still held when the user goes is let
+// go, so a test that a failed ASSERT cuts short leaves neither behind.
+class User {
+ public:
+  User() : d_(XOpenDisplay(nullptr)) {}
+  ~User() {
+    if (!d_) return;
+    if (button_down_) release_button();
+    set_caps_lock(false);
+    XCloseDisplay(d_);
+  }
+  User(const User&) = delete;
+  User& operator=(const User&) = delete;
+
+  bool ok() const { return d_ != nullptr; }
+  bool holds_button() const { return button_down_; }
+  // Moves the pointer to a point of the screen.
+  void move_to(int x, int y) {
+    XTestFakeMotionEvent(d_, DefaultScreen(d_), x, y, CurrentTime);
+    XSync(d_, False);
+  }
+  void press_button() { turn_button(true); }
+  void release_button() { turn_button(false); }
+  // Presses the Caps Lock key when its light is not as wanted.
+  void set_caps_lock(bool on) {
+    unsigned state = 0;
+    XkbGetIndicatorState(d_, XkbUseCoreKbd, &state);
+    if (((state & 1u) != 0) == on) return;
+    const KeyCode code = XKeysymToKeycode(d_, XK_Caps_Lock);
+    XTestFakeKeyEvent(d_, code, True, CurrentTime);
+    XTestFakeKeyEvent(d_, code, False, CurrentTime);
+    XSync(d_, False);
+  }
+
+ private:
+  void turn_button(bool down) {
+    XTestFakeButtonEvent(d_, 1, down ? True : False, CurrentTime);
+    XSync(d_, False);
+    button_down_ = down;
+  }
+
+  Display* d_;
+  bool button_down_ = false;
+};
+
+// A short mailbox timing for one scope. Its end waits until the mailbox
+// thread is gone, so that a PrivateImeMessageKey declared before it outlives
+// the thread, and then puts the default timing back.
+class ShortMailboxTiming {
+ public:
+  explicit ShortMailboxTiming(int polls) : limit_(kPoll * polls + std::chrono::seconds(5)) {
+    set_mailbox_timing({kPoll, polls});
+  }
+  ~ShortMailboxTiming() {
+    EXPECT_TRUE(eventually([] { return !phrase_mailbox_running(); }, limit_)) << "the mailbox thread still runs";
+    set_mailbox_timing({});
+  }
+  ShortMailboxTiming(const ShortMailboxTiming&) = delete;
+  ShortMailboxTiming& operator=(const ShortMailboxTiming&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPoll{10};
+  std::chrono::milliseconds limit_;  // the thread's full wait and some room
+};
+
 class SoftKeyEvents : public SoftKeyX11 {
  protected:
   void SetUp() override {
     SoftKeyX11::SetUp();
     if (HasFatalFailure()) return;
-    pointer_ = XOpenDisplay(nullptr);
-    ASSERT_NE(pointer_, nullptr);
+    user_ = std::make_unique<User>();
+    ASSERT_TRUE(user_->ok());
     app_ = std::make_unique<Application>();
     ASSERT_TRUE(app_->ok());
     app_->take();
   }
   void TearDown() override {
-    set_caps_lock(false);
+    const bool held = user_ && user_->holds_button();
+    user_.reset();
+    // That late release must not pass for a click of the next test.
+    if (held) XSync(display, True);
     app_.reset();
-    if (pointer_) XCloseDisplay(pointer_);
+    // What a test cut short did not switch back itself.
+    set_async_launcher(nullptr);
+    set_data_ready(false);
     SoftKeyX11::TearDown();
   }
 
@@ -112,14 +183,12 @@
     }
   }
   void press_at(int x, int y) {
-    XTestFakeMotionEvent(pointer_, DefaultScreen(pointer_), skwzx + x, skwzy + y, CurrentTime);
-    XTestFakeButtonEvent(pointer_, 1, True, CurrentTime);
-    XSync(pointer_, False);
+    user_->move_to(skwzx + x, skwzy + y);
+    user_->press_button();
     pump();
   }
   void release() {
-    XTestFakeButtonEvent(pointer_, 1, False, CurrentTime);
-    XSync(pointer_, False);
+    user_->release_button();
     pump();
   }
   void click_at(int x, int y) {
@@ -131,15 +200,7 @@
     const POINT c = centre(slot);
     click_at(c.x, c.y);
   }
-  void set_caps_lock(bool on) {
-    unsigned state = 0;
-    XkbGetIndicatorState(pointer_, XkbUseCoreKbd, &state);
-    if (((state & 1u) != 0) == on) return;
-    const KeyCode code = XKeysymToKeycode(pointer_, XK_Caps_Lock);
-    XTestFakeKeyEvent(pointer_, code, True, CurrentTime);
-    XTestFakeKeyEvent(pointer_, code, False, CurrentTime);
-    XSync(pointer_, False);
-  }
+  void set_caps_lock(bool on) { user_->set_caps_lock(on); }
   // The typed keys, each handed to the key entry; the UTF-8 committed.
   std::string commit_typed(std::vector<KeySym>* typed = nullptr) {
     const std::vector<KeySym> keys = app_->take();
@@ -187,7 +248,7 @@
     ASSERT_TRUE(grab()) << "the keyboard is not shown";
   }
 
-  Display* pointer_ = nullptr;
+  std::unique_ptr<User> user_;
   std::unique_ptr<Application> app_;
 };
 
@@ -357,7 +418,7 @@
       press_at(key.x, key.y);
       ASSERT_EQ(bsoftbz, 1);
       const POINT tab = centre(2);
-      XTestFakeMotionEvent(pointer_, DefaultScreen(pointer_), skwzx + tab.x, skwzy + tab.y, CurrentTime);
+      user_->move_to(skwzx + tab.x, skwzy + tab.y);
       release();
       commit_typed();  // the symbol of the press
       pump();          // the repaint that key asked for (the status bar comes up)
@@ -517,8 +578,7 @@
   press_at(move.x, move.y);
   ASSERT_EQ(sbydbz, 1);
   pause_ms(20);
-  XTestFakeMotionEvent(pointer_, DefaultScreen(pointer_), start.x + move.x - 20, start.y + move.y - 30, CurrentTime);
-  XSync(pointer_, False);
+  user_->move_to(start.x + move.x - 20, start.y + move.y - 30);
   pump();
   pause_ms(20);
   release();
@@ -533,8 +593,7 @@
   // A drag towards the corner stops at the screen's edge and the dock.
   press_at(move.x, move.y);
   pause_ms(20);
-  XTestFakeMotionEvent(pointer_, DefaultScreen(pointer_), screen_w - 1, screen_h - 1, CurrentTime);
-  XSync(pointer_, False);
+  user_->move_to(screen_w - 1, screen_h - 1);
   pump();
   release();
   EXPECT_EQ(skwzx, screen_w - 504);
@@ -633,7 +692,7 @@
 // start. The colour chooser's mailbox starts after the program.
 TEST_F(SoftKeyEvents, SettingsPageStartsTheDataManagerOnceTheBlockIsFree) {
   const PrivateImeMessageKey message_key(0x4B000000);
-  set_mailbox_timing({std::chrono::milliseconds(10), 50});
+  const ShortMailboxTiming timing(50);
   struct Start {
     std::string command;
     bool block_free;
@@ -663,14 +722,13 @@
   EXPECT_EQ(forms_after, (std::vector<int>{kCollapsedBar, kBigKeyboard})) << "the data manager's button collapses";
   EXPECT_TRUE(phrase_mailbox_running()) << "the mailbox waits for the colour";
   EXPECT_TRUE(eventually([] { return !phrase_mailbox_running(); }));
-  set_mailbox_timing({});
 }
 
 // The colour chooser's answer comes to the mailbox thread while the main
 // thread keeps painting the keyboard: the keyboard takes the new colour.
 TEST_F(SoftKeyEvents, AColourPickedWhileTheKeyboardIsPaintedShowsOnIt) {
   const PrivateImeMessageKey message_key(0x4B000000);
-  set_mailbox_timing({std::chrono::milliseconds(10), 1000});
+  const ShortMailboxTiming timing(1000);
   show(kSmallKeyboard, kPageSymbols);
   write(data_file(kKeyColourFile), std::string("\x11\x33\xCC\x00", 4));
   ASSERT_EQ(creatqvxcadd(), 0);
@@ -691,7 +749,42 @@
   EXPECT_TRUE(shown) << "the keyboard never showed the picked colour";
   EXPECT_EQ(kcolor0, 0xCC3311u);
   EXPECT_TRUE(eventually([] { return !phrase_mailbox_running(); }));
-  set_mailbox_timing({});
+}
+
+// A test cut short between a press and its release leaves neither the button
+// nor Caps Lock held on the server for the next one.
+TEST_F(SoftKeyEvents, TheButtonAndCapsLockAreLetGoWithTheUser) {
+  // What the server itself says is held, asked on the process's connection.
+  const auto held = [] {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return mask & static_cast<unsigned>(Button1Mask | LockMask);
+  };
+  EXPECT_EQ(held(), 0u);
+  {
+    User user;
+    ASSERT_TRUE(user.ok());
+    user.move_to(10, 10);  // over the application's window, which takes no clicks
+    user.press_button();
+    user.set_caps_lock(true);
+    EXPECT_TRUE(user.holds_button());
+    EXPECT_EQ(held(), static_cast<unsigned>(Button1Mask | LockMask));
+  }
+  EXPECT_EQ(held(), 0u) << "let go without a release of the test's own";
+}
+
+// A mailbox thread that nobody answers is gone when its short timing ends,
+// and so before the test's own block is.
+TEST_F(SoftKeyEvents, AnUnansweredMailboxEndsWithItsShortTiming) {
+  const PrivateImeMessageKey message_key(0x4B000000);
+  {
+    const ShortMailboxTiming timing(50);
+    ASSERT_EQ(creatqvxcadd(), 0);
+    EXPECT_TRUE(phrase_mailbox_running());
+  }
+  EXPECT_FALSE(phrase_mailbox_running());
 }
 
 }  // namespace
